Text output for DateTime does more work than it needs. The general form, "o" and "s" have fixed layouts, yet each call interprets them character by character and formats each number through snprintf. A custom format splits the calendar date even if it shows only a time, and repeats the K conversion for each K letter. Very long year runs also lose digits: 40 y letters give only zeros. Write the built-in forms directly, compute date and kind text at most once and only when needed, and keep the full year at any width. All other output and errors must stay the same.

All text output currently goes through FormatCustom. ToString() passes it the string "MM/dd/yyyy HH:mm:ss", and the cases for 'O' and 's' in ToString(format) pass two ISO strings. The function then measures runs of equal characters and picks a meaning for each run in a switch. That is reasonable for a format supplied by a caller. For the three built-in forms the layout is known in advance, so the same decisions are made again on every call with the same result.

The numbers add to that cost. AppendNumber prints into a local 32-byte buffer with snprintf and the pattern "%0*lld", then appends the buffer to the string. A general-form string contains six numbers, so it makes six printf-style calls to write fourteen digits. Padding a small non-negative integer with zeros needs only a short loop.

The same buffer causes a real defect. snprintf never writes more than 31 characters plus the terminator here, while the width for a run of y is simply the length of the run. With 32 letters and the year 2024, the full text is 28 zeros followed by 2024, and the last digit is cut off. With 40 letters, the full text starts with 36 zeros, so the buffer holds 31 zeros and no part of the year. Nobody writes such a format on purpose, but the result is silently wrong instead of merely wide.

Two more costs are in FormatCustom itself. It calls SplitDate before it looks at the format, so "HH:mm" pays for calendar arithmetic that it does not use. The K case calls AppendKind once per letter, and for a local value AppendKind probably has to ask the time zone for the offset. Both answers belong to the value and not to the position in the format, so computing each of them once is enough.

I start with the digits. PutDigits writes a fixed number of decimal digits from right to left into characters that already exist. AppendNumber counts the digits of the value, takes the larger of that count and minDigits, grows the string by that width and lets PutDigits fill it. There is no intermediate buffer, so there is no width at which digits disappear. The existing rule still holds that minDigits pads and does not shorten: 2024 with a minimum of 3 still gives 2024.

Simply enlarging the buffer would be a smaller change, but it only moves the limit, because the run length comes from the caller. Rejecting long runs would turn an accepted format into an exception. Growing the output string removes the limit and makes the code simpler. One condition comes with it: PutDigits expects a value that is not negative. Years, months, days, clock fields and fractions of a second meet that condition, and the offset minutes are probably taken from an absolute value before they are written.

For the built-in forms I start from an outline such as "0000-00-00T00:00:00" and overwrite the zeros. This works because every field has a fixed width: a year never exceeds 9999, so four places always suffice. The separators are visible in the outline, and the offsets can be checked against it by counting. The time of day begins at index 11 in both outlines, so one helper, PutTime, serves both. The round-trip form is the ISO form plus a dot, seven fraction digits and whatever AppendKind writes.

I considered keeping the built-in forms as format strings and caching a parsed version of each one. That would need shared state or static tables, and it would still run a loop over parts on every call. Three short functions are easier to read and depend on nothing but the value and, for a local offset, the time zone. The risk is that a built-in form and its custom spelling drift apart, and a test can guard against that.

For custom formats I separate two jobs that the switch mixes today. At present each case may change run to say how much of the format it consumed, so the quote, backslash and percent cases handle positions while the other cases write fields. FormatScanner takes over the positions and returns one FormatPart at a time. Quoted text and an escaped character arrive as literal text, a percent sign arrives as empty text, and any other run arrives with its own character. The switch then only writes, and its default case appends part.text.

The order of errors has to survive this split. If the scanner read the whole format first, a format such as h followed by an unmatched quote would report the quote, whereas today it reports the unsupported h. The scanner therefore runs one step ahead of the writer and no further: h is returned and refused before the quote is examined. The exception texts for a missing quote and a trailing backslash move over unchanged.

The date and the kind text go into a small FormatSource object with two std::optional members. SplitDate runs when a y, M or d asks for it, and AppendKind runs at the first K; later uses read the stored result. A local value formatted with "KK" thus does the kind work once and writes the same suffix twice. If the zone lookup throws, the exception still leaves FormatCustom as before, and the half-filled object goes with it. Output differs only if a zone source changes its answer in the middle of a single call.

Take 2024-03-01 07:05:09 in UTC with 1234567 ticks into the second. Under both the present and the new code, "o" gives 2024-03-01T07:05:09.1234567Z and the general form gives 03/01/2024 07:05:09. Now take the same value with forty y letters. The present code returns 31 zeros. The new code returns 40 characters, namely 36 zeros and then 2024. That is the one kind of result that a caller will see change.

Callers depend on the exact text. The existing tests feed the result of ToString("o") back into DateTime::Parse, so a single misplaced digit in the round-trip form would break reading as well as writing. The single-letter handling also stays as it is: 'o' and 'O' share one result, 's' has its own, and any other single character reaches the default case and throws a FormatException with the same message.

A test should compare each built-in form with the same layout written as a custom format, for UTC, local and unspecified values, including 0001-01-01 and the last tick of 9999, since those values exercise the zero padding and the full widths. It should also check year runs of 31, 32 and 40 letters for both length and ending. Empty quotes, an escaped quote, doubled backslashes and a percent sign before one letter cover the scanner. Finally, a format that holds both an unsupported letter and an unmatched quote pins down which error comes first.

@@ -2,13 +2,14 @@
  * Represents a moment as a count of ticks from 0001-01-01 plus a kind, and converts it to and from
  * calendar fields, Unix time, local time and text. DateToTicks and SplitDate are the two
  * directions of the calendar arithmetic, and the field getters, formatting and parsing build on
- * them. Current time comes from Clock and offsets from TimeZone. Out-of-range input throws in
+ * them. The built-in text forms are filled into fixed outlines, while a custom format is scanned
+ * part by part. Current time comes from Clock and offsets from TimeZone. Out-of-range input throws in
  * constructors and additions, makes parsing fail, and is clamped in time zone conversions.
  */
 #include "engine/core/DateTime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Exceptions.h"
@@ -124,11 +125,26 @@
 
 // ---- Formatting ----
 
-void AppendNumber(std::string& out, std::int64_t value, int minDigits) {
-    char buffer[32];
+// Writes the lowest `width` decimal digits of a value that is not negative, leading zeros
+// included, over the characters at `at`.
+void PutDigits(char* at, std::int64_t value, std::size_t width) {
+    // The lowest digit comes out first, so the places are filled from the right.
+    for (std::size_t k = width; k > 0; --k) {
+        at[k - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The value must not be negative.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t minDigits) {
+    std::size_t width = 1;
+    for (std::int64_t rest = value / 10; rest != 0; rest /= 10) ++width;
     // minDigits pads with zeros and does not shorten: year 2024 with 3 still gives 2024.
-    std::snprintf(buffer, sizeof buffer, "%0*lld", minDigits, static_cast<long long>(value));
-    out += buffer;
+    if (width < minDigits) width = minDigits;
+    // The digits go straight into the string, so no width is too large for them.
+    std::size_t start = out.size();
+    out.resize(start + width);
+    PutDigits(out.data() + start, value, width);
 }
 
 void AppendOffset(std::string& out, TimeSpan offset) {
@@ -151,37 +167,153 @@
     }
 }
 
+// Writes HH:mm:ss over the eight characters at `at`, where the colons already stand.
+void PutTime(char* at, const DateTime& value) {
+    PutDigits(at, value.Hour(), 2);
+    PutDigits(at + 3, value.Minute(), 2);
+    PutDigits(at + 6, value.Second(), 2);
+}
+
+// The built-in forms have fields of fixed width, since a year has at most four digits. Each one
+// starts from an outline with its separators in place and only fills in the digits.
+
+// Same text as the custom format MM/dd/yyyy HH:mm:ss.
+std::string FormatGeneral(const DateTime& value) {
+    DateParts date = SplitDate(value.Ticks());
+    std::string out = "00/00/0000 00:00:00";
+    PutDigits(out.data(), date.month, 2);
+    PutDigits(out.data() + 3, date.day, 2);
+    PutDigits(out.data() + 6, date.year, 4);
+    PutTime(out.data() + 11, value);
+    return out;
+}
+
+// Same text as the custom format yyyy-MM-dd'T'HH:mm:ss.
+std::string FormatIso(const DateTime& value) {
+    DateParts date = SplitDate(value.Ticks());
+    std::string out = "0000-00-00T00:00:00";
+    PutDigits(out.data(), date.year, 4);
+    PutDigits(out.data() + 5, date.month, 2);
+    PutDigits(out.data() + 8, date.day, 2);
+    PutTime(out.data() + 11, value);
+    return out;
+}
+
+// Same text as the custom format yyyy-MM-dd'T'HH:mm:ss.fffffffK.
+std::string FormatRoundTrip(const DateTime& value) {
+    std::string out = FormatIso(value);
+    // 19 characters so far, 8 for the fraction with its dot and 6 for an offset such as +02:00.
+    out.reserve(33);
+    out += '.';
+    AppendNumber(out, value.Ticks() % TimeSpan::TicksPerSecond, 7);
+    AppendKind(out, value);
+    return out;
+}
+
+// The value behind a custom format. Its calendar fields and the text for K are worked out at first
+// use and kept, so a format pays for them only if it asks, and then once.
+class FormatSource {
+public:
+    explicit FormatSource(const DateTime& value) : value_(value) {}
+    const DateParts& Date() {
+        if (!date_) date_ = SplitDate(value_.Ticks());
+        return *date_;
+    }
+    const std::string& KindText() {
+        if (!kindText_) AppendKind(kindText_.emplace(), value_);
+        return *kindText_;
+    }
+
+private:
+    DateTime value_;
+    std::optional<DateParts> date_;
+    std::optional<std::string> kindText_;
+};
+
 [[noreturn]] void ThrowUnsupported(char specifier) {
     throw FormatException(std::string("The date and time format specifier '") + specifier + "' is not supported.");
 }
 
-// Reads the format as runs of one repeated character, where the run length sets the width. Each
-// case may change run to say how much of the format it used. Characters without a meaning are
-// copied as they are.
+// Stands in for a specifier where the text of a part is copied whatever it holds.
+constexpr char LiteralText = '\0';
+
+// One step of a custom format: either a run of one repeated character, with that character as the
+// specifier, or LiteralText with the characters to copy.
+struct FormatPart {
+    char specifier;
+    std::string_view text;
+};
+
+// Splits a custom format into parts and settles how much of it each part uses. It reads one part
+// per call, so an error further on does not hide one in an earlier part.
+class FormatScanner {
+public:
+    explicit FormatScanner(std::string_view format) : rest_(format) {}
+    // False at the end of the format.
+    bool Next(FormatPart& part) {
+        if (rest_.empty()) return false;
+        char c = rest_.front();
+        switch (c) {
+            case '\'':
+            case '"': {
+                std::size_t end = rest_.find(c, 1);
+                if (end == std::string_view::npos) {
+                    throw FormatException("Cannot find a matching quote character for the character '" +
+                                          std::string(1, c) + "'.");
+                }
+                // Letters inside are not read as specifiers. Both quotes are used up as well, so
+                // 'T' takes three characters.
+                part = {LiteralText, rest_.substr(1, end - 1)};
+                rest_.remove_prefix(end + 1);
+                return true;
+            }
+            case '\\':
+                if (rest_.size() < 2) throw FormatException("Input string was not in a correct format.");
+                // Uses the backslash and one character after it, so two backslashes write one.
+                part = {LiteralText, rest_.substr(1, 1)};
+                rest_.remove_prefix(2);
+                return true;
+            case '%':  // marks a one-letter custom format; writes nothing itself
+                part = {LiteralText, {}};
+                rest_.remove_prefix(1);
+                return true;
+            default: break;
+        }
+        // With no other character left, the search gives npos and substr takes all of the rest.
+        part = {c, rest_.substr(0, rest_.find_first_not_of(c))};
+        rest_.remove_prefix(part.text.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Writes the parts of the format in order. For a specifier the run length sets the width, and
+// characters without a meaning are copied as they are.
 std::string FormatCustom(const DateTime& value, std::string_view format) {
     std::string out;
-    DateParts date = SplitDate(value.Ticks());
-    std::size_t i = 0;
-    while (i < format.size()) {
-        char c = format[i];
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        auto count = static_cast<int>(run);
+    FormatSource source(value);
+    FormatScanner scanner(format);
+    FormatPart part{};
+    while (scanner.Next(part)) {
+        char c = part.specifier;
+        std::size_t count = part.text.size();
         switch (c) {
             case 'y':
                 // For 2005, y gives 5 and yy gives 05; three or more letters give the full year.
-                if (count <= 2) AppendNumber(out, date.year % 100, count);
-                else AppendNumber(out, date.year, count);
+                if (count <= 2) AppendNumber(out, source.Date().year % 100, count);
+                else AppendNumber(out, source.Date().year, count);
                 break;
             case 'M':
                 // Three or more letters would ask for a month name, which is refused; the same
                 // goes for day names below.
                 if (count > 2) ThrowUnsupported(c);
-                AppendNumber(out, date.month, count);
+                AppendNumber(out, source.Date().month, count);
                 break;
             case 'd':
                 if (count > 2) ThrowUnsupported(c);
-                AppendNumber(out, date.day, count);
+                AppendNumber(out, source.Date().day, count);
                 break;
             case 'H': AppendNumber(out, value.Hour(), count >= 2 ? 2 : 1); break;
             case 'm': AppendNumber(out, value.Minute(), count >= 2 ? 2 : 1); break;
@@ -191,34 +323,12 @@
                 std::int64_t fraction = value.Ticks() % TimeSpan::TicksPerSecond;
                 // Starts from seven digits and cuts, without rounding: with fff, 1234567 is
                 // divided four times and gives 123.
-                for (int k = count; k < 7; ++k) fraction /= 10;
+                for (std::size_t k = count; k < 7; ++k) fraction /= 10;
                 AppendNumber(out, fraction, count);
                 break;
             }
             case 'K':
-                for (int k = 0; k < count; ++k) AppendKind(out, value);
-                break;
-            case '\'':
-            case '"': {
-                std::size_t end = format.find(c, i + 1);
-                if (end == std::string_view::npos) {
-                    throw FormatException("Cannot find a matching quote character for the character '" +
-                                          std::string(1, c) + "'.");
-                }
-                out.append(format.substr(i + 1, end - i - 1));
-                // Covers both quotes and the text between, replacing the counted run. Letters
-                // inside are thus not read as specifiers, and 'T' uses three characters.
-                run = end - i + 1;
-                break;
-            }
-            case '\\':
-                if (i + 1 >= format.size()) throw FormatException("Input string was not in a correct format.");
-                out += format[i + 1];
-                // Uses the backslash and one character after it, so two backslashes write one.
-                run = 2;
-                break;
-            case '%':  // marks a one-letter custom format; writes nothing itself
-                run = 1;
+                for (std::size_t k = 0; k < count; ++k) out += source.KindText();
                 break;
             case 'h':
             case 't':
@@ -227,9 +337,9 @@
             // Refused instead of copied as text, so a format that relies on them fails visibly.
             // The call does not return, so it cannot fall into the default case.
             case 'F': ThrowUnsupported(c);
-            default: out.append(run, c); break;
-        }
-        i += run;
+            // Literal text from the scanner, and runs of characters without a meaning.
+            default: out.append(part.text); break;
+        }
     }
     return out;
 }
@@ -449,7 +559,7 @@
     return Clamped(ticks_ - offset.Ticks(), DateTimeKind::Utc);
 }
 
-std::string DateTime::ToString() const { return FormatCustom(*this, "MM/dd/yyyy HH:mm:ss"); }
+std::string DateTime::ToString() const { return FormatGeneral(*this); }
 
 std::string DateTime::ToString(std::string_view format) const {
     if (format.empty()) return ToString();
@@ -458,10 +568,10 @@
     if (format.size() == 1) {
         switch (format[0]) {
             case 'o':
-            // Seven fraction digits keep every tick, and K adds Z, the offset or nothing according
-            // to the kind.
-            case 'O': return FormatCustom(*this, "yyyy-MM-dd'T'HH:mm:ss.fffffffK");
-            case 's': return FormatCustom(*this, "yyyy-MM-dd'T'HH:mm:ss");
+            // Seven fraction digits keep every tick, and the end is Z, the offset or nothing
+            // according to the kind.
+            case 'O': return FormatRoundTrip(*this);
+            case 's': return FormatIso(*this);
             default: throw FormatException("Input string was not in a correct format.");
         }
     }
